When an arena pulse is set to a period shorter than its ring's flash, the next pulse restarts the ring while the disc is still small. The player then never sees how far the weapon reaches. The disc should open to about the full damage radius within the time between pulses. The fade, and rings on slower pulses, should look as they do today.

The ring's width and its transparency both run on one value, `t`, which is 0 at the pulse and 1 when the flash ends after `kFlashTime`, 0.3 s. The disc starts at 0.55 of the damage diameter and reaches the full diameter only at `t` = 1. That works while pulses are at least 0.3 s apart. With a shorter `period`, the next pulse puts `t` back to 0 before the disc has opened, so the ring keeps showing a reach smaller than the one that deals damage. The weapon accepts periods down to 0.05 s, so such a setup is legal.

Take radius 3 and period 0.1. At 0.075 s after a pulse `t` is 0.25, and the present formula gives a width of 6 * (0.55 + 0.45 * 0.25), about 3.98. Even at the moment the next pulse is due, `t` is one third and the width is 4.2, against a damage diameter of 6. I want the growth to finish within the shorter of the flash and the period. At 0.075 s the growth is then 0.75 and the width about 5.33, and it reaches 6 as the next pulse falls due. With period 1.5 the growth time is still 0.3 s, so `t` = 0.25 gives about 3.98 as before.

The obvious alternative is to shorten the whole flash to the period. I decide against it because the alpha would then drop to 0 on every beat, which makes a fast weapon strobe. A frame as long as the period could also use up the whole flash at once, so the ring might not be drawn at all. Scaling only the width leaves the alpha line on plain `t`. On fast pulses the disc opens fully each time and stays fairly opaque, and it still fades out over 0.3 s once the pulses stop.

That last case needs a clamp. When the carrier dies, no further pulse restarts the ring, so `t` runs on past the point where growth is complete. Without a limit, period 0.1 would push the width far beyond the damage diameter. Capping the growth at 1 holds the disc at its full width while it fades. The division needs a positive period, so I pass `Period()` and not the raw field; it is probably what applies `kMinPeriod`. I also form the ratio `kFlashTime / growTime` before multiplying by `t`. For slow pulses the ratio is exactly 1, and the width does not shift even by rounding.

A test should pin the decal's size and alpha at a known time after a pulse, for period 0.1 and for period 1.5. The alpha should match between the two, while the width should differ as computed above. A further case should let the carrier die after a fast pulse and check that the width never exceeds twice the radius. Because growth advances in frame steps, the last frame before a pulse may fall a little short of the full width, so a test should not demand exactly 6 there.

@@ -22,10 +22,24 @@
 
 namespace {
 constexpr float kFlashTime = 0.3f;
+// The ring's width as shares of the damage diameter: what it starts with and what it gains.
+constexpr float kRingStart = 0.55f;
+constexpr float kRingGain = 0.45f;
 // Keeps the period positive: adding zero or less would never bring the countdown back above zero.
 constexpr float kMinPeriod = 0.05f;
 constexpr float kBeatTolerance = 1e-6f;  // a countdown that sums frame times to the period exactly
 constexpr int kMaxBeatsPerFrame = 8;
+
+// How wide the ring is at `t` of its flash (0 at the pulse, 1 at its end). `period` must be positive.
+float RingWidth(float radius, float period, float t) {
+    // A pulse that comes before the flash is over starts the ring anew, so the disc has to open
+    // within the period to show the weapon's reach.
+    const float growTime = std::min(kFlashTime, period);
+    // Held at 1: when no pulse follows, the rest of the flash fades at full width. The ratio is
+    // exactly 1 for periods no shorter than the flash.
+    const float grown = std::min(t * (kFlashTime / growTime), 1.0f);
+    return radius * 2 * (kRingStart + kRingGain * grown);
+}
 }  // namespace
 
 void ArenaPulse::Describe(TypeInfo<ArenaPulse>& t) {
@@ -95,8 +109,9 @@
     }
     if (auto* d = r->object().GetComponent<Decal>()) {
         const float t = 1 - flash_ / kFlashTime;  // 0 at the pulse, 1 at its end
-        // With radius 3 the disc grows from about 3.3 to 6 across.
-        d->size = radius * 2 * (0.55f + 0.45f * t);
+        // With radius 3 the disc grows from about 3.3 to 6 across, in 0.3 s or in one period if that
+        // is shorter. Only the width hurries: fading faster too would make quick pulses strobe.
+        d->size = RingWidth(radius, Period(), t);
         d->color.a = 0.75f * (1 - t);
     }
 }
